The "Fill" dialog offers the foreground and background colours by name only, so a user who does not remember them has to cancel and look them up. The opacity is just a percentage, and nothing in the dialog shows how the colour looks at that strength.

Show the current foreground and background colour next to their radio buttons. Add a preview of the selected fill at the selected opacity, which follows changes of content, chosen colour and opacity while the dialog is open. The values the dialog returns and stores must stay as they are.

In the "Fill" guise, the content group puts `content_[0]` and `content_[1]` straight into the vertical layout `g`, each as a bare radio button. Only `content_[2]` gets a horizontal row, which it shares with `colourButton_`, and `ShowColour` tints that button with `chosen_`. So the one colour the user picks inside the dialog can be seen there, while the two colours that come from outside it cannot.

The opacity has a similar gap. `opacity_` is a spin box from 1 to 100 with a percent suffix, and its form row is the last thing built before `SetFill(FillChoice::Stored())`. The user reads a number and has to imagine the result. The dialog already has all the data it needs for a picture: `Fill()` returns the current `FillChoice`, and `EffectiveColor()` gives the COLORREF that choice fills with. The operation dialogs pass that same `EffectiveColor()` on as the "Color" parameter, so a preview built on it agrees with the colour the command receives.

I want one small widget for all three patches rather than two kinds. `FillPatch` takes a function that returns a `FillChoice` and calls it in `paintEvent`. The foreground patch returns a choice with content 0 at opacity 100, the background patch one with content 1 at opacity 100, and the preview returns `Fill()`. Because the choice is fetched on every paint, the patch keeps no copy of a colour that could go stale, and the mapping from content to colour stays in `EffectiveColor`.

The obvious alternative is to tint plain widgets through a style sheet, as `ShowColour` does for the button. That would do for the two opaque patches, but a style sheet colour has no natural way to lie over a checkerboard, and without a pattern behind it a half transparent red just looks like a different solid red. Painting handles both cases in a few lines, and `QPainter` belongs to the Qt modules the dialog already uses.

For the pattern I take `CheckBoardFirstColor` and `CheckBoardSecondColor` from `Globals()`, so the preview uses the colours configured for the checkerboard. I do not use the stored square size. It is a free integer in the settings, and a value of 0 would keep the painting loops from advancing. A fixed square of 6 pixels suits such a small patch anyway. The pattern is drawn only when the opacity is below 100, since an opaque colour covers it completely.

The opacity has to become an alpha value between 0 and 255. `RoundHalfEven` from the numeric header is the shared rounding rule, so I use it on `Opacity * 255 / 100.0`. An opacity of 100 gives 255, 50 gives 127.5 and therefore 128, and 1 gives 2.55 and therefore 3. The lowest value the spin box allows thus still leaves a faint trace of colour.

Take a foreground colour of 0x0000FF, which is pure red as a COLORREF, with content 0 and opacity 50. Today the dialog shows the foreground label and "50 %", and no red at all. With the patches, a solid red field stands beside the foreground button. The preview paints red with alpha 128 over the checkerboard, which with the default colours gives roughly (255, 127, 127) on the white squares and (224, 96, 96) on the grey ones.

The preview has to be repainted whenever any of its three inputs changes. The radio buttons report through `toggled` and the spin box through `valueChanged`, and both can simply call `update()` on the preview. For the spin box I select the `int` signature explicitly with `QOverload`, which compiles whether or not the installed Qt also has a text overload of that signal. The preview is the context object of these connections, so they end when it is destroyed.

The chosen colour is the input that is easy to miss. Suppose content 2 is already selected with colour 0xFF0000 and the user picks 0x00FF00. The click handler calls `content_[2]->setChecked(true)`, but that button is already checked, so `toggled` does not fire, and the opacity has not moved either. With signal connections alone, the preview would stay blue while the button turns green. The handler does call `ShowColour()`, though, so that is where the refresh belongs.

`ShowColour` therefore has to reach the preview. A pointer member would mean changing the class declaration, which I would rather leave alone for a purely visual addition. I give the preview an object name and look it up with `findChild<QWidget*>`. Asking for `QWidget` is deliberate, because `FillPatch` has no `Q_OBJECT` macro and needs none, as it declares no signals or slots. The main window also calls `SetFill` from outside, and that probably ends in `ShowColour` as well, so a new colour set that way should refresh the preview too.

The layout needs some care, because radio buttons exclude one another only when they share a parent widget. Each button now sits in a horizontal row that is added to `g`, and Qt reparents the widgets of a nested layout to the widget that owns the outer one. The third button already works like this today. Since all three rows then have the same shape, a small `PatchRow` helper builds each of them from a button and the widget beside it. The order of the buttons and the stretch at the end of the third row remain.

The geometry is simple but worth checking once. The preview is 120 by 32 pixels with a one pixel frame, which leaves an area of 118 by 30. Squares of 6 pixels give 5 full rows and 20 columns, the last column being only 4 pixels wide. Each square is intersected with the area, so the pattern never runs over the frame. The two content patches are 48 pixels wide, the same as the fixed width of the colour button, so all three fields match in width.

A test should build the dialog with "Fill", find the child by its object name and grab it. At opacity 100 an inner pixel should equal the effective colour, and at 50 two neighbouring squares should differ. It should also call `SetFill` with only `Color` changed at content 2 and see the new colour, since that is the path without a `toggled` signal. Finally, `Fill()` should return the same values as before, because the patches only read the choice and write nothing back.

@@ -1,6 +1,8 @@
 /*
  * A dialog whose contents depend on the command it is given; only "Fill" builds any widgets: three
- * content radio buttons, a colour button and an opacity spin box. FillChoice reads and writes its
+ * content radio buttons, a colour button and an opacity spin box. Patches beside the first two
+ * buttons show the global colours, and a preview shows the selected fill at its opacity; they only
+ * read the choice. FillChoice reads and writes its
  * three values in the "Fill" settings section. The constructor loads the stored choice into the
  * widgets through SetFill, Fill reads them back, and accept stores that result. For any other
  * command the widgets stay null, so Fill and SetFill do nothing.
@@ -18,17 +20,76 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vm {
 
 namespace {
 const QString FillSection = QStringLiteral("Fill");
+// ShowColour finds the preview among the dialog's children by this name.
+const QString FillPreviewName = QStringLiteral("FillPreview");
+
+constexpr QSize ContentPatchSize(48, 16);
+constexpr QSize PreviewSize(120, 32);
+// Side length in pixels of the squares behind a translucent colour.
+constexpr int CheckSquare = 6;
+
+// A framed patch showing what a FillChoice fills with. The choice is fetched at every paint, so the
+// patch holds no colour of its own; whoever changes the choice only has to call update().
+class FillPatch : public QWidget {
+  public:
+    FillPatch(std::function<FillChoice()> source, const QSize& size) : source_(std::move(source)) {
+        setFixedSize(size);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const FillChoice choice = source_();
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        // An opaque colour would cover the squares completely.
+        if (choice.Opacity < 100) PaintChecks(painter, area);
+        QColor colour = ColorRefToQColor(choice.EffectiveColor());
+        colour.setAlpha(RoundHalfEven(choice.Opacity * 255 / 100.0));
+        painter.fillRect(area, colour);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Squares in the two checkerboard colours of the settings, cut off at the edges of area.
+    static void PaintChecks(QPainter& painter, const QRect& area) {
+        painter.fillRect(area, ColorRefToQColor(Globals().CheckBoardFirstColor));
+        const QColor second = ColorRefToQColor(Globals().CheckBoardSecondColor);
+        for (int row = 0; row * CheckSquare < area.height(); ++row) {
+            for (int col = 0; col * CheckSquare < area.width(); ++col) {
+                if ((row + col) % 2 == 0) continue;
+                const QRect square(area.left() + col * CheckSquare, area.top() + row * CheckSquare,
+                                   CheckSquare, CheckSquare);
+                painter.fillRect(square.intersected(area), second);
+            }
+        }
+    }
+
+    std::function<FillChoice()> source_;
+};
+
+// One line of the content group: the radio button and the widget that shows its colour.
+QHBoxLayout* PatchRow(QRadioButton* button, QWidget* patch) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(patch);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -84,19 +145,25 @@
             content_[2]->setChecked(true);
             ShowColour();
         });
-        g->addWidget(content_[0]);
-        g->addWidget(content_[1]);
-        auto* row = new QHBoxLayout;
-        row->addWidget(content_[2]);
-        row->addWidget(colourButton_);
-        row->addStretch(1);
-        g->addLayout(row);
+        auto* forePatch = new FillPatch([] { return FillChoice{0, 0, 100}; }, ContentPatchSize);
+        auto* backPatch = new FillPatch([] { return FillChoice{1, 0, 100}; }, ContentPatchSize);
+        g->addLayout(PatchRow(content_[0], forePatch));
+        g->addLayout(PatchRow(content_[1], backPatch));
+        g->addLayout(PatchRow(content_[2], colourButton_));
         outer->addWidget(group);
         auto* form = new QFormLayout;
         opacity_ = new QSpinBox;
         opacity_->setRange(1, 100);
         opacity_->setSuffix(QStringLiteral(" %"));
         form->addRow(QStringLiteral("不透明度(&O):"), opacity_);
+        auto* preview = new FillPatch([this] { return Fill(); }, PreviewSize);
+        preview->setObjectName(FillPreviewName);
+        form->addRow(QStringLiteral("预览:"), preview);
+        // A new chosen colour need not toggle a button; ShowColour repaints the preview for it.
+        const auto refresh = [preview] { preview->update(); };
+        for (QRadioButton* button : content_)
+            connect(button, &QRadioButton::toggled, preview, refresh);
+        connect(opacity_, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
         outer->addLayout(form);
         SetFill(FillChoice::Stored());
     }
@@ -110,6 +177,7 @@
     colourButton_->setPalette(p);
     colourButton_->setStyleSheet(
         QStringLiteral("background-color: %1").arg(ColorRefToQColor(chosen_).name()));
+    if (auto* preview = findChild<QWidget*>(FillPreviewName)) preview->update();
 }
 
 FillChoice FrmMultiUse::Fill() const {
